The table that the benchmarks print loses its alignment as soon as a cell is longer than its column. An operation name of more than 34 characters, or a median such as 123456.789 ms, pushes the rest of that row to the right, so its figures no longer stand under their headings or under those of the other rows. Comparing rows by eye is the purpose of this table. The columns should line up whatever the length of the names and figures, with no name shortened. A table whose cells already fit should print exactly as it does today.

`Table::print` writes its heading and every row through two format strings that carry the same literal widths: 34 for the operation, 10 for the backend, 5 for the runs, 12 for nominal and median, and 8 for ratio, min and max. In printf such a width is a minimum, not a limit. A longer cell is printed in full, and everything after it on that line moves right by the excess. The other lines know nothing about it, and that is the whole cause of the misalignment.

Such cells are easy to produce. Row names are free text, and one caller appends ", median" to a name, which costs 8 characters, so a name of 27 characters already makes a 35-character cell. Figures can overflow too, because the median is printed with three decimals and its unit. A median of 123456.789 ms takes 13 characters in a column of 12.

Raising the literals would be the smallest change, but it only moves the limit. It would also widen every table that is fine today, and the numbers would still have to agree between two format strings. Cutting long names to 34 characters would keep the columns straight, but the end of a name is often what distinguishes two rows, so I rule that out. The width has to follow from the contents.

That means `print` cannot write a row as soon as it has formatted it, because a later row may hold the longest cell. I therefore collect the heading and all rows as `Cells`, an array of eight strings, then find the widths, and then print. The heading is simply the first line of that collection, so it goes through the same measuring and padding as the rows. `widths` starts from today's eight values and can only grow. Those values serve as minimums, so a table that fits keeps its current appearance, and successive outputs remain easy to compare.

For padding I use `%*s`, which takes the width as an `int` argument, and a negative width makes printf align left. The first two columns, operation and backend, get the negative width, and the six others stay right-aligned as they are now. One space follows each cell except the last, which is followed by the newline, so the separators also match the present format strings.

The small helper `fixed` replaces the repeated `snprintf` calls into local buffers. It formats a number with a given number of decimals: 1 for nominal, 3 for the median, 4 for ratio, min and max, as at present. Its buffer keeps the size of 32, but the unit is now appended to the resulting string instead of sharing the buffer with the number. The conditions around the cells do not change. Without a positive nominal the four dependent cells stay "-", and min and max still need more than one run and a positive `row.max`.

Take a table with two rows, one named "EEPROM read" and one with a 40-character name. Under the present code the heading and the first row start their backend column after 34 characters and a space, while the second row starts it 6 characters further right, as it does every later column. Under the new code the first width becomes 40, so the backend starts after 40 characters and a space on all three lines. If only "EEPROM read" is in the table, with a nominal of 2560 ms and a median of 2611.2 ms, the cells are "2560.0 ms", "2611.200 ms" and "1.0200" both before and after. They fit, so the line keeps its length of 104 characters: 97 for the widths and 7 for the spaces.

An empty table still prints just the heading, since the heading is always in the collection. The measured length is `size()`, which counts bytes, and printf pads by bytes as well, so the two agree. A name with multi-byte characters would probably still look slightly short on a terminal, as it does today. Holding all lines in memory is no concern for a table of this kind, and it happens after the timings are taken, so it cannot disturb them.

A test should capture standard output and check three things. A table of short cells must match the current text exactly, including a row without a nominal figure. A table with one 40-character name must have the same line length throughout, with the name complete. A 13-character median must widen its own column by one on each line and leave the other widths alone.

@@ -1,11 +1,14 @@
 /*
  * Collects timings as rows, prints them as an aligned text table and finds a backend's worst
  * overrun. Table::time measures a callable on the steady clock and appends one row; figures
- * measured elsewhere come in through add, and print and worstRatio only read the rows.
+ * measured elsewhere come in through add, and print and worstRatio only read the rows. A column
+ * of the printed table grows to its longest cell.
  */
 #include "bench/BenchTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bench {
 
@@ -15,6 +18,19 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+namespace {
+
+// One line of the printed table, a string per column.
+using Cells = std::array<std::string, 8>;
+
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 void Table::time(const std::string& operation, const std::string& backend, double nominalMs,
                  int runs, const std::function<void()>& run, int repeats) {
@@ -37,25 +53,37 @@
 }
 
 void Table::print() const {
-    std::printf("%-34s %-10s %5s %12s %12s %8s %8s %8s\n", "operation", "backend", "runs",
-                "nominal", "median", "ratio", "min", "max");
+    std::vector<Cells> lines;
+    lines.push_back({"operation", "backend", "runs", "nominal", "median", "ratio", "min", "max"});
     for (const Row& row : rows_) {
-        char nominal[32] = "-";
-        char ratio[32] = "-";
-        char fastest[32] = "-";
-        char slowest[32] = "-";
+        std::string nominal = "-";
+        std::string ratio = "-";
+        std::string fastest = "-";
+        std::string slowest = "-";
         if (row.nominal > 0) {
-            std::snprintf(nominal, sizeof nominal, "%.1f %s", row.nominal, row.unit.c_str());
-            std::snprintf(ratio, sizeof ratio, "%.4f", row.median / row.nominal);
+            nominal = fixed(row.nominal, 1) + " " + row.unit;
+            ratio = fixed(row.median / row.nominal, 4);
             if (row.runs > 1 && row.max > 0) {
-                std::snprintf(fastest, sizeof fastest, "%.4f", row.min / row.nominal);
-                std::snprintf(slowest, sizeof slowest, "%.4f", row.max / row.nominal);
+                fastest = fixed(row.min / row.nominal, 4);
+                slowest = fixed(row.max / row.nominal, 4);
             }
         }
-        char median[32];
-        std::snprintf(median, sizeof median, "%.3f %s", row.median, row.unit.c_str());
-        std::printf("%-34s %-10s %5d %12s %12s %8s %8s %8s\n", row.operation.c_str(),
-                    row.backend.c_str(), row.runs, nominal, median, ratio, fastest, slowest);
+        lines.push_back({row.operation, row.backend, std::to_string(row.runs), nominal,
+                         fixed(row.median, 3) + " " + row.unit, ratio, fastest, slowest});
+    }
+    // The least widths. A longer cell widens its column on every line.
+    std::array<int, 8> widths = {34, 10, 5, 12, 12, 8, 8, 8};
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+        }
+    }
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // The two names align left, which printf takes as a negative width.
+            std::printf("%*s%c", i < 2 ? -widths[i] : widths[i], line[i].c_str(),
+                        i + 1 < line.size() ? ' ' : '\n');
+        }
     }
 }
 
